Registry::UpdateValue promises that reading, changing and writing one value is a single step, so two processes appending to a list both get their entry in. The registry tests exercise SetValue, QueryValue and the key calls, but never UpdateValue, so losing that promise would go unnoticed.

Cover it: what the change is shown, what is written, and that a declined change leaves the hive alone. Also cover other letter case, raw bytes, deleted keys, damaged and mended hives, a user without write permission, a writer killed earlier, and two processes appending to one value. Existing checks must stay.

The registry interface has two ways to write a value. SetValue replaces the value with the bytes it is given, and UpdateValue passes the stored value to a callback and writes what the callback sets, all under the hive's lock. The present tests check the first way under many conditions and do not call the second at all. That matters because UpdateValue carries the stronger promise: a list that several processes extend depends on it.

The existing two-process test cannot stand in for this. Each child writes 1000 names of its own, p0_0 and so on against p1_0 and so on, and the parent counts 2000 values. This shows that saving one process's value does not drop another value. It says nothing about two processes that read the same value, extend it and write it back, because no two writes there share a name.

A small example shows the gap. Suppose the stored list is "one;", and two processes each take a copy, one adding "two;" and the other adding "three;". If the read and the write are separate steps, the result can be "one;two;" or "one;three;", and both calls still report success. With UpdateValue the second change must see the first one's result, so both entries are present in either order. Today no check tells these outcomes apart.

I therefore want a second two-process test in which both children append to one value called List. Each child adds 300 entries through UpdateValue, and the parent then walks the list and expects each child's entries to be numbered from 0 without a gap. Checking the numbers is stronger than checking a total, since a total could hide one lost entry and one doubled entry. The order between the two children is left open, because the scheduler decides it.

The list stays small. Three hundred entries from one child take 1990 bytes, so both children together with the terminating NUL give 3981 bytes. This is far below the 1 MiB that kMaxValueBytes allows, so the test exercises the locking and not the size limits. The child exit codes follow the neighbouring test: 1 for a failed key creation and 2 for a failed write.

Several tests need the same callback, so I put AppendEntry in the fixture. It takes the stored text up to its NUL, adds the entry and a semicolon, and ends the new data with one NUL. Without dropping the old NUL, the second entry would land behind a terminator in the middle of the string. The callback fills the whole HiveValue, including its name, so the test does not depend on whether the registry prefills that field.

A second fixture helper, Bytes, reads a value by asking for the size and then for the data. Returning the raw bytes lets a comparison include the terminating NUL. The third helper, MustNotRun, is a callback that records a failure if it is called. It serves the cases where there is no readable value to show, namely a deleted key and a damaged hive.

The plain single-process contract gets its own test. First, a change on a missing value receives a null pointer, fills in a value anyway and returns a nonzero code, after which QueryValue must report ERROR_FILE_NOT_FOUND. Then three appends alternate between two Registry objects and must give "one;two;three;" followed by the NUL. The alternation matters because an object that works from an old copy of the hive would lose "two".

The same test then pins down the case where a stored value is present and the change declines. I compare the full hive text before and after, which is the most direct reading of the header's promise to leave everything as it was. After that, a change turns the list into a REG_DWORD, so both the type and the data have to come from the callback. A neighbouring value must keep its bytes, and enumeration must end after two values, which rules out a duplicate List.

I deliberately do not check what UpdateValue returns when the change declines. The header says that a code leaves everything as it was, but it does not spell out that the same code is handed back to the caller. It probably is, yet a test should not turn my guess into a rule. The state of the hive is what the header does promise, so that is what I assert.

The remaining cases belong beside the SetValue checks that already build the right situation. In the name test, the value is first written as DLLPath and then rewritten as dllpath with "yz". Updating it as DLLPATH must show the name DLLPath and the bytes of "yz" with its NUL. That change declines, so the later reads of "yz" keep their meaning. In the raw test, the twelve bytes of WindowHotkey must reach the callback with their zeros intact, and the reads that follow then see the value as UpdateValue wrote it back.

For failures, I expect the same codes that SetValue gives at the same points: ERROR_KEY_DELETED for the stale handle and ERROR_BADDB for the damaged hive. Neither may run the callback, because no value can be read. The existing comparison of the damaged file follows directly, so it also covers the new call. Once the file is mended, value a holds the byte 0f, and an update that adds the byte 10 must read back as those two bytes. I read them with QueryValue rather than searching the hive text, so the check does not depend on how the hex digits are printed.

The unprivileged user gets one more step, numbered 6, where UpdateValue on the machine root must give 5 as SetValue does. I use AppendEntry there and not MustNotRun, since an implementation may reasonably reach the callback before the write is refused. The comment above that block lists the refused operations, so it has to mention updating too. The comparison of the machine hive with its earlier text still confirms that nothing changed.

Finally, after a writer is killed, the next process must be able to update as well as set. The test already stores an empty string under the name after, so appending x to it must give "x;" and a NUL. This covers a list that exists but is empty, and it shows that the killed process leaves nothing behind that blocks UpdateValue. No existing expectation is removed or relaxed, and the work stays within the tests, since the interface already offers everything they need.

@@ -26,6 +26,35 @@
         return h;
     }
     std::string UserHive() const { return strUserHivePath(); }
+
+    // The value's raw bytes, read as callers do: the size first, then the data.
+    std::string Bytes(Registry& reg, HKEY h, const std::string& name) {
+        uint32_t size = 0;
+        EXPECT_EQ(reg.QueryValue(h, name, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+        std::string data(size, '\0');
+        EXPECT_EQ(reg.QueryValue(h, name, nullptr, data.data(), &size), ERROR_SUCCESS) << name;
+        return data;
+    }
+
+    // A change for UpdateValue that adds "entry;" to the REG_SZ list of that name, or starts the
+    // list when there is none.
+    static Registry::ValueChange AppendEntry(const std::string& name, const std::string& entry) {
+        return [name, entry](const HiveValue* existing, HiveValue* value) -> int32_t {
+            std::string list;
+            // c_str() drops the stored NUL, which must not end up in the middle of the new list.
+            if (existing) list = existing->data.c_str();
+            *value = HiveValue{name, REG_SZ, list + entry + ';' + '\0'};
+            return ERROR_SUCCESS;
+        };
+    }
+
+    // A change for updates that must fail before there is any value to show.
+    static Registry::ValueChange MustNotRun() {
+        return [](const HiveValue*, HiveValue*) -> int32_t {
+            ADD_FAILURE() << "the change was called";
+            return ERROR_ACCESS_DENIED;
+        };
+    }
 };
 
 TEST_F(Reg, NamesCompareWithoutCaseAndKeepTheCaseWritten) {
@@ -35,6 +64,19 @@
     HKEY h = Create(*reg, HKEY_CURRENT_USER, "Software\\Notavex\\Annotator");
     ASSERT_EQ(reg->SetValue(h, "DLLPath", REG_SZ, "x", 2), ERROR_SUCCESS);
     ASSERT_EQ(reg->SetValue(h, "dllpath", REG_SZ, "yz", 3), ERROR_SUCCESS);
+    // UpdateValue finds the value under a third casing and shows it with the name first written.
+    // The change declines, so the checks below still read "yz".
+    bool seen = false;
+    reg->UpdateValue(h, "DLLPATH", [&](const HiveValue* existing, HiveValue*) -> int32_t {
+        seen = true;
+        EXPECT_NE(existing, nullptr);
+        if (existing) {
+            EXPECT_EQ(existing->strName, "DLLPath");
+            EXPECT_EQ(existing->data, std::string("yz") + '\0');
+        }
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_TRUE(seen);
 
     // A second Registry object reads through the hive file as another process would, with every
     // name in another case.
@@ -82,6 +124,18 @@
     const uint8_t twelve[12] = {0x51, 0x52, 0, 0, 'W', 0, 0, 0, 0xFF, 0xFE, 0x0A, 0x5C};
     ASSERT_EQ(reg->SetValue(h, "ShowIcon", REG_NONE, one, 1), ERROR_SUCCESS);
     ASSERT_EQ(reg->SetValue(h, "WindowHotkey", REG_NONE, twelve, 12), ERROR_SUCCESS);
+    // UpdateValue shows the change the same raw bytes, zeros included. The change sets them
+    // again, so the reads below see the value as UpdateValue wrote it.
+    EXPECT_EQ(reg->UpdateValue(h, "WindowHotkey",
+                               [&](const HiveValue* existing, HiveValue* value) -> int32_t {
+                                   EXPECT_NE(existing, nullptr);
+                                   if (!existing) return ERROR_FILE_NOT_FOUND;
+                                   EXPECT_EQ(existing->lngType, REG_NONE);
+                                   EXPECT_EQ(existing->data, std::string(twelve, twelve + 12));
+                                   *value = *existing;
+                                   return ERROR_SUCCESS;
+                               }),
+              ERROR_SUCCESS);
     // The one-byte REG_NONE value is stored in the hive text as hex(0) with one two-digit byte.
     EXPECT_NE(ReadText(UserHive()).find("\"ShowIcon\"=hex(0):00\n"), std::string::npos);
 
@@ -122,6 +176,58 @@
     EXPECT_EQ(other->QueryValue(o, "Missing", nullptr, nullptr, &got), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Reg, UpdateValueShowsTheChangeWhatIsStoredAndWritesWhatItSets) {
+    auto reg = NewRegistry();
+    HKEY h = Create(*reg, HKEY_CURRENT_USER, "Software\\Update");
+    ASSERT_EQ(reg->SetValue(h, "Other", REG_SZ, "kept", 5), ERROR_SUCCESS);
+    // No value is stored yet, so the change sees none. It declines, and what it filled in
+    // anyway is not written.
+    bool called = false;
+    reg->UpdateValue(h, "List", [&](const HiveValue* existing, HiveValue* value) -> int32_t {
+        called = true;
+        EXPECT_EQ(existing, nullptr);
+        *value = HiveValue{"List", REG_SZ, std::string("no") + '\0'};
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_TRUE(called);
+    uint32_t size = 0;
+    EXPECT_EQ(reg->QueryValue(h, "List", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // Two Registry objects take turns, as two processes would; each must see the other's entry.
+    auto other = NewRegistry();
+    HKEY o = Create(*other, HKEY_CURRENT_USER, "Software\\Update");
+    EXPECT_EQ(reg->UpdateValue(h, "List", AppendEntry("List", "one")), ERROR_SUCCESS);
+    EXPECT_EQ(other->UpdateValue(o, "List", AppendEntry("List", "two")), ERROR_SUCCESS);
+    EXPECT_EQ(reg->UpdateValue(h, "List", AppendEntry("List", "three")), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(*other, o, "List"), std::string("one;two;three;") + '\0');
+
+    // Declining with a value stored leaves the whole hive as it was.
+    const std::string before = ReadText(UserHive());
+    const HiveValue dword{"List", REG_DWORD, std::string("\x01\x02\x03\x04", 4)};
+    reg->UpdateValue(h, "List", [&](const HiveValue*, HiveValue* value) -> int32_t {
+        *value = dword;
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(ReadText(UserHive()), before);
+
+    // The same change accepted replaces the type along with the data.
+    EXPECT_EQ(reg->UpdateValue(h, "List",
+                               [&](const HiveValue*, HiveValue* value) -> int32_t {
+                                   *value = dword;
+                                   return ERROR_SUCCESS;
+                               }),
+              ERROR_SUCCESS);
+    uint32_t type = 99;
+    EXPECT_EQ(other->QueryValue(o, "List", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Bytes(*other, o, "List"), dword.data);
+    // The neighbour is untouched, and List was replaced rather than stored a second time.
+    EXPECT_EQ(Bytes(*other, o, "Other"), std::string("kept") + '\0');
+    HiveValue v;
+    EXPECT_EQ(other->EnumValue(o, 1, &v), ERROR_SUCCESS);
+    EXPECT_EQ(other->EnumValue(o, 2, &v), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(Reg, AHandleOfADeletedKeyFailsAndNeverMakesTheKeyAgain) {
     auto reg = NewRegistry();
     HKEY parent = Create(*reg, HKEY_CURRENT_USER, "Software\\Notavex");
@@ -150,6 +256,7 @@
     EXPECT_EQ(reg->QueryValue(h, "ShowIcon", nullptr, nullptr, &size), ERROR_KEY_DELETED);
     HKEY sub = 0;
     EXPECT_EQ(reg->CreateKey(h, "Capture", KEY_ALL_ACCESS, &sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(reg->UpdateValue(h, "ShowIcon", MustNotRun()), ERROR_KEY_DELETED);
     EXPECT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Notavex\\Annotator", KEY_READ, &sub),
               ERROR_FILE_NOT_FOUND);
     std::string name;
@@ -174,6 +281,7 @@
                                        ", line 4: hex data must be two-digit bytes separated by "
                                        "commas (at most 1 MiB)");
     EXPECT_EQ(reg->SetValue(HKEY_CURRENT_USER, "x", REG_SZ, "", 1), ERROR_BADDB);
+    EXPECT_EQ(reg->UpdateValue(HKEY_CURRENT_USER, "x", MustNotRun()), ERROR_BADDB);
     // The file stays byte for byte as written, so a hive that fails to load is never saved over.
     EXPECT_EQ(ReadText(UserHive()), damaged);
     // The machine hive is another file and still works.
@@ -185,6 +293,17 @@
     // The same Registry object now reads the mended file, so a failed load is not remembered; the
     // text also shows that the header line may be left out.
     EXPECT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "software", KEY_READ, &h), ERROR_SUCCESS);
+    // An update sees the byte written by hand and stores the longer value made from it.
+    ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(reg->UpdateValue(h, "a",
+                               [](const HiveValue* existing, HiveValue* value) -> int32_t {
+                                   if (!existing) return ERROR_FILE_NOT_FOUND;
+                                   *value = HiveValue{"a", existing->lngType,
+                                                      existing->data + '\x10'};
+                                   return ERROR_SUCCESS;
+                               }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(*reg, h, "a"), "\x0f\x10");
 
     HiveData data;
     HiveParseError err;
@@ -206,7 +325,7 @@
     // Snapshot of the machine hive, used to check that the other user's attempts changed nothing.
     const std::string before = ReadText(strMachineHivePath());
     // Each failing step returns its own number, so a nonzero r names the step. Reading is allowed,
-    // while write access, creating, setting and deleting must each give 5, access denied.
+    // while write access, creating, setting, deleting and updating must each give 5, access denied.
     const int r = RunAsNobody([] {
         auto nobody = OpenRegistry();
         HKEY k = 0;
@@ -217,6 +336,7 @@
         if (nobody->CreateKey(HKEY_LOCAL_MACHINE, "Software\\Other", KEY_READ, &k) != 5) return 3;
         if (nobody->SetValue(HKEY_LOCAL_MACHINE, "x", REG_SZ, "", 1) != 5) return 4;
         if (nobody->DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Notavex\\Annotator") != 5) return 5;
+        if (nobody->UpdateValue(HKEY_LOCAL_MACHINE, "x", AppendEntry("x", "y")) != 5) return 6;
         return 0;
     });
     EXPECT_EQ(r, 0);
@@ -260,6 +380,50 @@
     EXPECT_EQ(n, 2000u);
 }
 
+TEST_F(Reg, TwoProcessesAppendingToOneValueBothGetEveryEntryIn) {
+    // Unlike the test above, both children change the same value: each adds its entries p<k>_<i>
+    // to List, so an update that is not one step would lose entries.
+    constexpr int kEach = 300;
+    pid_t kids[2];
+    for (int k = 0; k < 2; ++k) {
+        kids[k] = fork();
+        if (kids[k] == 0) {
+            auto reg = OpenRegistry();
+            HKEY h = 0;
+            if (reg->CreateKey(HKEY_CURRENT_USER, "Software\\Append", KEY_ALL_ACCESS, &h) != 0)
+                _exit(1);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string entry = "p" + std::to_string(k) + "_" + std::to_string(i);
+                if (reg->UpdateValue(h, "List", AppendEntry("List", entry)) != 0) _exit(2);
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t kid : kids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    auto reg = NewRegistry();
+    HKEY h = 0;
+    ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Append", KEY_READ, &h), 0);
+    const std::string list = Bytes(*reg, h, "List");
+    // The children's entries may interleave in any way, but each child's own must be numbered
+    // from 0 with no gap and no repeat.
+    int next[2] = {0, 0};
+    std::size_t at = 0;
+    for (std::size_t end; (end = list.find(';', at)) != std::string::npos; at = end + 1) {
+        const std::string entry = list.substr(at, end - at);
+        const int k = entry.rfind("p1_", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(entry, "p" + std::to_string(k) + "_" + std::to_string(next[k]));
+        ++next[k];
+    }
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
+    // Only the terminating NUL follows the last entry.
+    EXPECT_EQ(list.substr(at), std::string(1, '\0'));
+}
+
 TEST_F(Reg, AWriterKilledMidWriteLeavesAWholeHive) {
     const pid_t kid = fork();
     if (kid == 0) {
@@ -295,6 +459,10 @@
     // The next writer clears what the killed one left behind.
     auto reg = NewRegistry();
     EXPECT_EQ(reg->SetValue(HKEY_CURRENT_USER, "after", REG_SZ, "", 1), ERROR_SUCCESS);
+    // An update works after the kill as well, here on a list that is stored but empty.
+    EXPECT_EQ(reg->UpdateValue(HKEY_CURRENT_USER, "after", AppendEntry("after", "x")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(*reg, HKEY_CURRENT_USER, "after"), std::string("x;") + '\0');
     // After the next write, no file in the config folder has ".tmp-" anywhere in its name.
     for (const auto& e : std::filesystem::directory_iterator(Path("config/notavex")))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
